Files given to a running window can open in the wrong order. If two later starts hand over files while a dialog is open, the second batch may open before the first. A start given files of its own also takes no files from later starts, and handles no end request, until its own files are open. Have the window open its own files first and then each later batch in the order it came, one at a time. Later starts and end requests should be handled before that work begins. Batches still waiting when the window closes are dropped.

Two paths lead to OpenGivenFiles today. The files of this start go to the window directly, right after window.show(). The files of later starts arrive through the filesReceived signal and go through GiveWhenIdle, which opens them at once when no modal widget is active and otherwise retries with a 200 ms single-shot timer. Neither path knows about the other, and no two waiting batches know about each other.

The ordering problem comes from each waiting batch owning its own timer chain. Say a dialog is open, a batch with a.rep arrives at 0 ms and one with b.rep arrives at 150 ms. The first retries at about 200 and 400 ms, the second at about 350 ms. If the dialog closes at 340 ms, b.rep opens at 350 ms and a.rep only at 400 ms. A third batch arriving at 345 ms would overtake both, because GiveWhenIdle finds no dialog and opens it immediately.

The start-up problem is one of sequence in main. OpenGivenFiles for the start's own files runs before the filesReceived connection is made, before instance.Listen() and before EndRequests is constructed. For as long as that call takes, nobody answers a later start. Claim in the later process has a default patience of ten seconds, after which that process opens a window of its own on the same catalogue. An end request in that stretch is not turned into a window close either, so the program ends without saving.

How long that call takes depends on OpenGivenFiles, which I still have to check. An imported entry file probably can raise a dialog, and then the delay lasts as long as the user leaves the dialog open. A large set of replays probably takes a while too. Either way, the sequence in main is wrong whatever the exact duration, and it is cheap to put right.

I want one queue of batches that both paths feed. It holds the paths in arrival order, has a single timer, and is the one place that calls OpenGivenFiles. I replace GiveWhenIdle with a small class, GivenFilesQueue, instead of adding a shared counter or sequence number to the timer lambdas. With separate timers, each lambda would have to work out whether it may go yet, whereas a deque gives the order for free.

I keep the batches separate and do not join their paths into one list. Today each batch is one call to OpenGivenFiles, and an empty batch means that the later start only wants the window. If batches were merged, that meaning could get lost, and anything the window reports per call could change. One call per batch keeps what the window receives the same, apart from the order.

For a handed-over batch, Add opens it before returning when nothing holds it up, exactly as GiveWhenIdle does. That matters because the later start is answered once the filesReceived handler has returned. If I always deferred to the timer, the later process would end before its files are opened even when the window is idle, and nobody asks for that change. When a dialog is open, Add returns quickly and the batch waits, which is also what happens now.

The start's own files need the opposite treatment, so AddForLater only queues them and starts the timer with 0 ms. They are then opened once QApplication::exec() is running, after the connections, Listen and EndRequests are in place. There is a second reason not to call OpenGivenFiles directly at the end of main. A quit requested from a nested dialog loop before exec() has started has no lasting effect, so the program could then sit in exec() with its window already closed.

Own files stay first even if a later start gets in before the zero timer fires. Its batch lands behind them in the deque, and OpenWaiting always takes the front, so it opens both in order within that handler. The timer then fires on an empty queue and does nothing. In that case the later start is answered after both batches, which is acceptable.

Reentrancy needs care, because opening one batch can run a nested event loop in which another arrives. The present check only looks at activeModalWidget(), so a nested loop without a modal dialog would let a second OpenGivenFiles start inside the first. The opening_ flag prevents that: the inner call returns, and the outer loop picks up the new batch when its current one is done. I set the flag with QScopedValueRollback so that it is reset even if the call throws. If a dialog appears between two batches, the loop starts the 200 ms timer and leaves the rest waiting.

Running the first example through the queue, a.rep arrives at 0 ms and starts the timer for 200 ms, and b.rep at 150 ms restarts it for 350 ms. The dialog closes at 340 ms, and at about 350 ms OpenWaiting opens a.rep and then b.rep. A batch arriving at 345 ms calls OpenWaiting itself and opens a.rep, b.rep and its own files, in that order. For a start whose own file keeps a dialog open for thirty seconds, a later start today exhausts its ten seconds, whereas with the queue its batch is stored in the dialog's nested loop and it is answered.

Closing brings one new duty. If the window closes inside a nested loop while OpenWaiting is still on the stack, the loop would go on to give the next batch to a window that saves no more. Stop therefore clears the deque and stops the timer. I connect it to lastWindowClosed beside StopListening, and I also call it in the end request handler, because a dialog that is still visible may keep lastWindowClosed from being emitted. Waiting batches do not survive quitting today either, since their timers no longer fire after exec() returns.

Lifetime is the other detail. The queue refers to the window, so it is declared after it and destroyed before it, while instance and app outlive both. Making the queue a QObject and using it as the context object of its connections cuts them when it goes away, so a late lastWindowClosed during the window's destruction cannot reach a dead queue. It declares no signals of its own, so it needs no Q_OBJECT macro and no moc step in this source file.

Since the queue is local to the program's entry point, tests have to exercise it by starting processes. One should hand over two batches while a dialog is open, close the dialog and check that the rows appear in arrival order. Another should give the first start a file whose opening shows a dialog, then check that a second start is answered while it is open and that its files follow the first start's. A third should send SIGTERM during the first start's opening and check that the catalogue is saved.

@@ -1,18 +1,22 @@
 /*
  * Starts the program. It parses the command line, picks the folder of Replays.dat, and claims a
  * single instance given that file's path, so a later start can hand its files over and exit. The
- * first instance sets the hint style, icon and locale formats, builds the window, opens the given
- * files and forwards files from later starts through GiveWhenIdle. An end request quits only if
- * the window closed.
+ * first instance sets the hint style, icon and locale formats, builds the window and listens for
+ * later starts. The given files and then those of later starts are opened in order through
+ * GivenFilesQueue. An end request quits only if the window closed.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EndRequests.h"
@@ -36,19 +40,57 @@
     return paths;
 }
 
-// Files handed over while a dialog of the window is open wait until it has closed: a command in
-// the middle of its work must not see rows appear.
-void GiveWhenIdle(tallowin::TMainForm& window, std::vector<std::string> paths) {
-    if (QApplication::activeModalWidget() == nullptr) {
-        window.OpenGivenFiles(paths);
-        return;
+// The files the window still has to open, one batch per start, in the order they came. A batch
+// waits while a dialog of the window is open or another batch is being opened: a command in the
+// middle of its work must not see rows appear.
+class GivenFilesQueue final : public QObject {
+public:
+    explicit GivenFilesQueue(tallowin::TMainForm& window) : window_(window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &GivenFilesQueue::OpenWaiting);
     }
-    // With the window as context object, the retry is cancelled if the window goes away; otherwise
-    // it retries every 200 ms until no dialog is open.
-    QTimer::singleShot(200, &window, [&window, paths = std::move(paths)]() mutable {
-        GiveWhenIdle(window, std::move(paths));
-    });
-}
+
+    // Leaves the batch to the event loop, so that the caller can finish its own work first.
+    void AddForLater(std::vector<std::string> paths) {
+        batches_.push_back(std::move(paths));
+        timer_.start(0);
+    }
+
+    // Opens the batch, after those before it, before returning unless something holds it up.
+    void Add(std::vector<std::string> paths) {
+        batches_.push_back(std::move(paths));
+        OpenWaiting();
+    }
+
+    // Once the window has closed: drops what still waits, for the window saves no more.
+    void Stop() {
+        timer_.stop();
+        batches_.clear();
+    }
+
+private:
+    static constexpr int kRetryMs = 200;
+
+    void OpenWaiting() {
+        // Called from within OpenGivenFiles: the loop below, still running, takes the new batch.
+        if (opening_) return;
+        const QScopedValueRollback<bool> opening(opening_, true);
+        while (!batches_.empty()) {
+            if (QApplication::activeModalWidget() != nullptr) {
+                timer_.start(kRetryMs);
+                return;
+            }
+            std::vector<std::string> paths = std::move(batches_.front());
+            batches_.pop_front();
+            window_.OpenGivenFiles(paths);
+        }
+    }
+
+    tallowin::TMainForm& window_;
+    std::deque<std::vector<std::string>> batches_;
+    QTimer timer_;
+    bool opening_ = false;
+};
 
 }  // namespace
 
@@ -110,19 +152,24 @@
 
     TMainForm window(std::move(services));
     window.show();
-    if (!files.isEmpty()) window.OpenGivenFiles(LocalPaths(files));
-    QObject::connect(
-        &instance, &SingleInstance::filesReceived, &window,
-        [&window](const QStringList& given) { GiveWhenIdle(window, LocalPaths(given)); });
+    GivenFilesQueue queue(window);
+    // Opened once the event loop runs: by then later starts and end requests are listened to.
+    if (!files.isEmpty()) queue.AddForLater(LocalPaths(files));
+    QObject::connect(&instance, &SingleInstance::filesReceived, &queue,
+                     [&queue](const QStringList& given) { queue.Add(LocalPaths(given)); });
     // Only the first instance listens for files from later starts.
     if (start == SingleInstance::Start::First) instance.Listen();
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &instance,
                      &SingleInstance::StopListening);
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &queue, &GivenFilesQueue::Stop);
     EndRequests ends;
-    QObject::connect(&ends, &EndRequests::requested, &window, [&window] {
+    QObject::connect(&ends, &EndRequests::requested, &window, [&window, &queue] {
         // close() returns false when the window refused to close, and then the program keeps
         // running.
-        if (window.close()) QApplication::quit();
+        if (!window.close()) return;
+        // A dialog still open may keep lastWindowClosed from coming.
+        queue.Stop();
+        QApplication::quit();
     });
     return QApplication::exec();
 }
